Creating a GlTarget fails outright when the driver cannot provide a complete framebuffer at the requested sample count, even if the same size would work with fewer samples. Large multisampled screenshots are the likeliest to suffer, and a slightly rougher picture is far better than none. The constructor should settle for fewer samples, down to none, and throw only when the size cannot be had without multisampling either. The error text should stay as it is. Failed attempts, including one that ends in the exception, should leave no framebuffers or renderbuffers allocated in the GL context.

The constructor already treats the sample count as a wish: a request above GL_MAX_SAMPLES is clamped, so 16 with a limit of 4 gives 4. That limit says nothing about whether a particular size fits in memory at that count. After the clamp there is a single attempt, and framebuffer() throws as soon as glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE. A count that the driver supports in general but cannot deliver at this size is therefore fatal.

The same throw also leaks. By the time of the check, framebuffer() has generated a framebuffer and a colour renderbuffer, plus a depth one if requested, and it deletes none of them. The fbo name is a local variable, so it is lost entirely. The destructor cannot help, because C++ does not run it for an object whose constructor threw. If the resolve framebuffer is the one that fails, the finished drawing framebuffer leaks as well. This matters much more once there are retries: a failed attempt that keeps its colour storage would consume the very memory that the next attempt needs.

So cleanup comes first. I want one helper, release(), that deletes a framebuffer with its renderbuffers and sets the names back to 0. GL ignores the name 0 when deleting, so the helper is safe for a resolve pair that was never made, and the destructor can use it in place of its own two arrays. framebuffer() then hands the fbo name out through a reference, returns the status instead of throwing, and calls release() itself when the check fails. The decision whether a failure is final moves to the constructor, which is the only place that knows whether a lower count is left to try.

The constructor becomes a loop that halves samples_ after each failure. Halving follows the usual powers of two, and integer division takes 1 to 0, so the loop always ends. An odd request such as 6 goes through 3 and 1 to 0. Decrementing by one would also end, but a driver may round a count up to one it supports, so many of those steps would repeat the same allocation. Jumping straight from the requested count to 0 would be simpler, yet it would give up 4 samples when only 8 are too many.

The drawing and resolve framebuffers have to succeed together. If the drawing one is complete but the resolve one is not, I release the drawing one too and retry both at the lower count. At 0 samples no resolve framebuffer is made, so that last attempt needs the least memory. Because samples_ itself is lowered, it always describes the framebuffer that was actually built, and the resolve names are 0 exactly when it is 0.

Take GlTarget(8000, 6000, 8) on a driver that allows 8 samples but has memory for only 4 at that size. The colour buffer alone is 48 million pixels at 4 bytes and 8 samples, about 1.5 GB, with depth on top. If the check reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present code throws "offscreen framebuffer 8000x6000 is incomplete (status 36054)" and leaves the names allocated. With the loop, the attempt at 8 is released, the attempt at 4 succeeds, and the constructor finishes with samples_ equal to 4 and the drawing framebuffer bound. If 4, 2, 1 and 0 fail as well, the same message is thrown, carrying the status of the attempt at 0.

GL's error flag needs some care. A storage request that the driver refuses normally records an error such as GL_OUT_OF_MEMORY, and after a successful retry some later glGetError would report it against unrelated code. I therefore read the flag once before each retry. The cost is that an unread error from before the constructor may be swallowed too, but only when a retry happens. After the final failure I leave the flag alone, since the exception already reports a real problem.

Two other effects reach callers. After a throw, framebuffer 0 is bound, because GL falls back to 0 when a bound framebuffer is deleted; today the incomplete one stays bound. A lowered count is also silent, just as the existing clamp is. The screenshot code simply calls readRgb() for the picture and should need no change, since the picture's size does not depend on the sample count.

A test can request a width above GL_MAX_RENDERBUFFER_SIZE with some samples, expect std::runtime_error, and check that GL_FRAMEBUFFER_BINDING is 0 afterwards. The fallback itself is hard to provoke on a real driver, so it probably needs substituted GL functions that report an incomplete status above a chosen count. Such a test should pin that 8 settles at 4 when 4 works, that a resolve failure also releases the drawing framebuffer, and that generated and deleted names balance after both a throw and a normal destruction.

@@ -1,4 +1,4 @@
-// Offscreen render target: renderbuffers, multisample resolve by blit, read-back.
+// Offscreen render target: renderbuffers with sample fallback, multisample resolve by blit, read-back.
 #include "platform/gl/gl_target.h"
 
 #include <algorithm>
@@ -14,8 +14,19 @@
 // depth and, when multisampled, a second plain one that readRgb() blits into before reading. The
 // calls act on the current GL context, and the constructor and readRgb() both leave the drawing
 // framebuffer bound.
-GLuint framebuffer(int w, int h, int samples, GLuint& color, GLuint* depth) {
-    GLuint fbo = 0;
+
+// Deletes one framebuffer with its renderbuffers and sets the names to 0. GL ignores the name 0
+// when deleting, and binds 0 in place of a deleted object that was still bound.
+void release(GLuint& fbo, GLuint& color, GLuint* depth) {
+    const GLuint rbs[] = {color, depth ? *depth : 0};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = 0;
+    if (depth) *depth = 0;
+}
+
+// Returns the status of the check. Unless it is GL_FRAMEBUFFER_COMPLETE, nothing made here remains.
+GLenum framebuffer(int w, int h, int samples, GLuint& fbo, GLuint& color, GLuint* depth) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &color);
@@ -29,10 +40,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("offscreen framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " is incomplete (status " + std::to_string(status) + ")");
-    return fbo;
+    if (status != GL_FRAMEBUFFER_COMPLETE) release(fbo, color, depth);
+    return status;
 }
 
 }  // namespace
@@ -44,18 +53,32 @@
     // A request above the driver's limit is lowered, not refused: 16 with a limit of 4 gives 4.
     // Zero means no multisampling and no resolve framebuffer.
     samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    fbo_ = framebuffer(w_, h_, samples_, color_, &depth_);
-    if (samples_ > 0) resolveFbo_ = framebuffer(w_, h_, 0, resolveColor_, nullptr);
+    // A count that the driver cannot give at this size, for want of memory say, is lowered too:
+    // 8 becomes 4, 2, 1 and at last 0, and only a failure at 0 is an error.
+    for (;;) {
+        GLenum status = framebuffer(w_, h_, samples_, fbo_, color_, &depth_);
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 0) {
+            status = framebuffer(w_, h_, 0, resolveFbo_, resolveColor_, nullptr);
+            // The two go together: the next try makes both again.
+            if (status != GL_FRAMEBUFFER_COMPLETE) release(fbo_, color_, &depth_);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (samples_ == 0)
+            throw std::runtime_error("offscreen framebuffer " + std::to_string(w_) + "x" +
+                                     std::to_string(h_) + " is incomplete (status " +
+                                     std::to_string(status) + ")");
+        // Refused storage also records a GL error, which must not outlive a successful retry.
+        glGetError();
+        samples_ /= 2;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 GlTarget::~GlTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLuint fbos[] = {fbo_, resolveFbo_};
-    // Without multisampling the resolve names are still 0, which GL ignores when deleting.
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[] = {color_, depth_, resolveColor_};
-    glDeleteRenderbuffers(3, rbs);
+    release(fbo_, color_, &depth_);
+    // Without multisampling the resolve names are still 0, so this does nothing.
+    release(resolveFbo_, resolveColor_, nullptr);
 }
 
 void GlTarget::bind() { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
